When a frame in the redraw choice test does not match its full redraw, the failure only dumps the first few bytes of two large pixel buffers. Nobody can tell from that where the picture went wrong or by how much. The failure should say how many pixels differ, what area they cover and what the first one holds in each picture. A mismatch should also still release the stage, the surface and SDL, so that the next node count starts clean. If SDL or the screen surface cannot be set up, the failure should give SDL's reason.

The check at the end of each frame is an ASSERT_EQ on two std::vector<uint8_t> values made by Pixels. The screen is 320 by 240 at 16 bits per pixel, so each vector holds 153600 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows 16 pixels from the left end of the top row, twice. Unless the mismatch happens to lie there, both printouts are identical. The streamed node count and frame number are then the only useful part of the message.

That is a poor result for this particular test. A redraw fault normally shows up as a region: a trail where a moved block was not repainted, or a strip cut off at the edge of a dirty rectangle. The first questions are therefore where the wrong pixels are, how large the area is, and which of the two pictures holds the block's colour. The data to answer all three is already in hand when the comparison fails, so the comparison itself should report it.

Take a block that leaves a stale strip of 4 by 12 pixels at x 100 to 103 and y 50 to 61, on a background of zero, with 0xc805 in the strip's first pixel. The first wrong pixel has index 50 * 320 + 100 = 16100, which is byte 32200 of the vector, far beyond the 32 bytes printed today. With SamePixels the message reads "differing pixels: 48, within x 100..103, y 50..61; the first, at (100, 50), is 0xc805 in the frame and 0x0 in the full redraw". That points straight at the missed strip.

I want the comparison to work on whole pixels rather than bytes, because a byte offset has to be converted before it means anything on the screen. Snapshot in the scene test helpers already returns one uint32_t per pixel, row by row, and it follows the surface's pitch just as Pixels does. For a 16-bit surface it carries the same information, so the check stays exactly as strict. Pixels then has no purpose left here, and keeping it would leave an unused function in the anonymous namespace.

SamePixels returns a ::testing::AssertionResult, so the detail appears inside the normal assertion output and the node count and frame can still be streamed after it. The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the x range needs a running minimum and maximum. The text goes through an ostringstream because the pixel values are far easier to read against the 5-6-5 masks in hexadecimal, and std::hex has to persist across both values. Snapshots of different sizes should not occur with a single surface, but the present vector comparison would catch them, so SamePixels rejects them before it indexes anything.

The second weakness is what happens after a mismatch. ASSERT_EQ returns from the test body at once, so delete stage, SDL_FreeSurface and SDL_Quit are all skipped. The one-argument KrStage constructor also makes its stage the process-wide engine, so the next node count would start while the old stage is still alive. An EXPECT_TRUE followed by a break when HasFailure() is true still stops at the first bad frame, as today, but then falls through to the release code. A fixture with TearDown would do the same, but it would move much more of the test for no extra benefit in this single case.

Setup has similar gaps. A failing SDL_Init reports only the return value against 0, although SDL_GetError knows the reason. The result of SDL_CreateRGBSurface goes straight to KrStage without a check, so a null surface would probably end in a crash instead of a test failure. I add SDL's text to the first case. In the second case I report a failure with that text, call SDL_Quit and return, because SDL is already initialised at that point but no stage exists yet.

The reference surface is only created and freed. The full redraw it is named after is painted into screen by the second Draw and compared from there. Keeping it would mean a second null check for a surface that plays no part in the comparison, so I drop it together with its SDL_FreeSurface call.

What must stay pinned down is the current guarantee: every pixel of every frame equals the full redraw, for each node count. A passing run takes the same path through the frames as before, because HasFailure() stays false. The new message can be checked by hand by changing one element of incremental before the comparison: the count should be 1, and the x and y ranges should collapse to that pixel.

@@ -5,8 +5,10 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "sprite/KrNodeTree.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
-std::vector<uint8_t> Pixels(SDL_Surface* s) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < s->h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
+// Succeeds when two snapshots of a screen of the given width are equal. Otherwise the message says
+// how many pixels differ, which rectangle they lie in and what the first one holds in each.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& frame,
+                                      const std::vector<uint32_t>& full, int width) {
+  if (frame.size() != full.size())
+    return ::testing::AssertionFailure() << frame.size() << " pixels against " << full.size();
+  int differing = 0, first = 0, last = 0, xmin = width, xmax = 0;
+  for (int i = 0; i < int(full.size()); ++i) {
+    if (frame[i] == full[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    xmin = std::min(xmin, i % width);
+    xmax = std::max(xmax, i % width);
   }
-  return out;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", within x " << xmin << ".." << xmax << ", y "
+       << first / width << ".." << last / width << "; the first, at (" << first % width << ", "
+       << first / width << "), is 0x" << std::hex << frame[first] << " in the frame and 0x"
+       << full[first] << " in the full redraw";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class RedrawChoiceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RedrawChoiceTest, EveryFrameEqualsAFullRedrawOfTheSameScene) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL_Init: " << SDL_GetError();
   SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x7E0, 0x1F, 0);
-  SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x7E0, 0x1F, 0);
+  if (!screen) {
+    ADD_FAILURE() << "no 320x240 screen surface: " << SDL_GetError();
+    SDL_Quit();
+    return;
+  }
   KrStage* stage = new KrStage(screen);
   const int count = GetParam();
   // Seeding with the node count makes each run repeat the same start positions and moves, so a
@@ -61,15 +81,18 @@
                             nodes[i]->LocalPlacement().y + FixedPoint(step(rng)));
     }
     stage->Draw();
-    std::vector<uint8_t> incremental = Pixels(screen);
+    std::vector<uint32_t> incremental = Snapshot(screen);
     // Queuing the whole screen makes the second Draw a full redraw over the same unchanged scene,
     // and its pixels are the reference the incremental frame must match.
     stage->InvalidateRect(stage->ScreenBounds(), 0);
     stage->Draw();
-    ASSERT_EQ(incremental, Pixels(screen)) << count << " nodes, frame " << frame;
+    // Leaving the loop instead of the test lets the code below release the stage and SDL after a
+    // mismatch too.
+    EXPECT_TRUE(SamePixels(incremental, Snapshot(screen), screen->w))
+        << count << " nodes, frame " << frame;
+    if (HasFailure()) break;
   }
   delete stage;
-  SDL_FreeSurface(reference);
   SDL_FreeSurface(screen);
   SDL_Quit();
 }
